When the cut-file check or the read-cost check of the embedded signature tests fails, the output says only that a condition was false. It does not tell at which length the cut file was misread or what the reading came to. It also does not tell how many bytes were read of the long program, or whether that program or the short one was absent, damaged or had no code. Please make these failures state those facts, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The two tests concerned check the right things but explain nothing when they fail. The cut-file loop passes `possible.contains(...)` to a plain `QVERIFY`, and the read-cost test does the same with an optional and with a comparison. `QVERIFY` prints the text of the expression and that it was false, but not the values inside it. For a table row that compares two strings this hardly matters, because `QCOMPARE` prints both sides. Here the interesting values are a loop counter, a reading and a byte count, and all three are lost.

The loop is the worse case, because one data row covers many sizes. Suppose a file of 3000 bytes is cut to 1200 and `readingOf` returns "com.example.Tool", which is not in `possible`. Today the failure shows the `contains` expression and nothing about 1200 or the identifier, so whoever investigates has to run the loop again under a debugger. With the new check the message is: the first 1200 of 3000 bytes read as "com.example.Tool", not as one of, followed by the accepted readings joined with commas. That is enough to rebuild the input by hand.

To put the reading into the message I keep it in a local `QString` rather than calling `readingOf` a second time. A second call would double the work of the loop. The cut bytes must still be a separate `QByteArray` of exactly `size` bytes, since the comment there says that this is what lets a sanitizer notice a read behind the end. The temporary still lives for the whole `readingOf` call, and the string that comes back does not depend on it.

In the read-cost test the cause lies in the lambda. It returns `std::nullopt` both when `readEmbeddedSignature` gives nothing and when the reading holds something other than `SigningInformation`. By the time `QVERIFY(ofLongProgram)` runs, the reason is already gone, so a better message at that point alone could not recover it. The lambda therefore has to return the outcome along with the count, and a small `Cost` struct with `fault` and `bytesRead` does that. Since the result is no longer just a number, `costOf` is a more honest name for the lambda than `bytesRead`.

I translate the outcome in a helper, `faultOf`, which returns `noCode`, `absent` or `damaged`, and an empty string for signing information. Those are the words that `readingOf` already uses, so both kinds of failure speak the same language. Calling `readingOf` itself is no option, because it builds its own `MemorySource` and `WindowSource` and the bytes would bypass `CountingSource`. Calling `QFAIL` inside the lambda does not fit either, because that macro returns from the function around it without a value, while this lambda has to return one.

If the long program came out damaged, the present check reports only that `ofLongProgram` was false, whereas the new one says that the program with 100 MiB of code reads as "damaged". If the reading succeeded but took 24576 bytes, which is six pages of 4096, the present check shows only the comparison. The new one states that 24576 bytes were read and at most 20480 are allowed. I name that limit `mostBytes`, so that the check and its message cannot drift apart.

The accepted outcomes do not move. An empty `fault` means exactly that the optional has a value and the variant holds `SigningInformation`, because `Absent` and `Damaged` are its only other alternatives. The bound is still inclusive at 20480 bytes. The `fault` check comes before the byte check, so a failed reading that happened to be cheap cannot pass. The short program also keeps its requirement to be read successfully, and now names its own outcome when it is not.

These are changes to diagnostics, so I see no need for a new test case. What deserves care is the formatting: the two numbers go into the loop's message first, and the reading and the list are then substituted together, so a percent sign in a misread identifier cannot disturb the rest. It is still worth making each condition false once locally to read the resulting text.

@@ -44,6 +44,25 @@
 private:
     MemorySource m_source;
 };
+
+/** What reading a signature cost, and what went wrong with it. */
+struct Cost {
+    /** Empty if signing information was read. */
+    QString fault;
+    std::size_t bytesRead = 0;
+};
+
+/** Why @p reading holds no signing information, in the words of readingOf(); empty if it does. */
+[[nodiscard]] QString faultOf(const std::optional<Reading<SigningInformation>> &reading)
+{
+    if (!reading)
+        return noCode;
+    if (std::holds_alternative<Absent>(*reading))
+        return absent;
+    if (std::holds_alternative<Damaged>(*reading))
+        return damaged;
+    return {};
+}
 
 } // namespace
 
@@ -220,14 +239,19 @@
         // above.
         for (qsizetype size = 0; size < file.size(); size += step) {
             // A copy of its own, so that a sanitizer sees a read behind its end.
-            QVERIFY(possible.contains(readingOf(QByteArray(file.constData(), size))));
+            const QString reading = readingOf(QByteArray(file.constData(), size));
+            QVERIFY2(possible.contains(reading),
+                qPrintable(u"the first %1 of %2 bytes read as \"%3\", not as one of: %4"_s
+                               .arg(size)
+                               .arg(file.size())
+                               .arg(reading, possible.join(u", "_s))));
         }
     }
 
     void aLongProgramCostsWhatAShortOneDoes()
     {
         // 100 MiB of code have 25,600 hashes, 800 KiB of them.
-        const auto bytesRead = [](std::uint32_t codeLimit) {
+        const auto costOf = [](std::uint32_t codeLimit) {
             const QByteArray file = programWith(superBlob({{
                 {slotCodeDirectory, codeDirectory({.codeLimit = codeLimit})},
                 {slotRequirements, blob(0xFADE0C01, QByteArray(4, 0))},
@@ -236,20 +260,26 @@
             CountingSource source(file);
             WindowSource window(source);
             const auto reading = readEmbeddedSignature(ByteRange(window));
-            // Only a successful reading yields a count; a failure gives nullopt, which fails the
-            // checks below.
-            return reading && std::holds_alternative<SigningInformation>(*reading)
-                ? std::optional(source.bytesRead)
-                : std::nullopt;
+            // A failed reading has a count too, so the checks below look at the fault first.
+            return Cost{faultOf(reading), source.bytesRead};
         };
-        const auto ofLongProgram = bytesRead(100 * 1024 * 1024);
-        QVERIFY(ofLongProgram);
+        const Cost ofLongProgram = costOf(100 * 1024 * 1024);
+        QVERIFY2(ofLongProgram.fault.isEmpty(),
+            qPrintable(
+                u"the program with 100 MiB of code reads as \"%1\""_s.arg(ofLongProgram.fault)));
         // Five 4096-byte pages make 20,480 bytes, far below the 800 KiB of hashes, so the hashes
         // must not be read.
-        QVERIFY(*ofLongProgram <= size_t{5} * 4096);
+        constexpr std::size_t mostBytes = std::size_t{5} * 4096;
+        QVERIFY2(ofLongProgram.bytesRead <= mostBytes,
+            qPrintable(u"%1 bytes were read of the program with 100 MiB of code, at most %2 are allowed"_s
+                           .arg(ofLongProgram.bytesRead)
+                           .arg(mostBytes)));
         // The 100 KiB program must read successfully too, so the bound above cannot be met just by
         // failing.
-        QVERIFY(bytesRead(100 * 1024));
+        const Cost ofShortProgram = costOf(100 * 1024);
+        QVERIFY2(ofShortProgram.fault.isEmpty(),
+            qPrintable(
+                u"the program with 100 KiB of code reads as \"%1\""_s.arg(ofShortProgram.fault)));
     }
 };
 
